The feedback tests leave gaps in what they prove about who reacts and why. The check that only the struck cone wobbles runs after the cone's own wobble has died away, so it would pass even if the bus had wobbled too. No drive tries strike tags other than the default, and nothing says that a bumped wall stands still. The fail title is tested with a crash before traffic, but not with traffic before a crash. Please cover these cases with the engine as it stands, keeping the existing checks, so that such a regression shows up.

The weakest line I find is the last one of the cone test. It expects `wobbleDegrees` of the bus to be 0 with the message "only what was struck". By then 120 frames have passed since the strike, and the same test has just expected the cone's own wobble to be 0. At that moment the answer is 0 for an object that was struck and has settled, and equally for one that was not struck.

Suppose the engine records the strike against the bus as well as the cone. During the first second both lean, by more than 3 degrees at the widest. After 120 frames both read 0, and the present check passes. The claim only means something if the other objects are read in the same frames in which the cone is seen to swing.

So the sampling loop has to look at more than one object. I move it into the fixture as `watch`, which steps 60 frames and follows one object, and which also takes a list of others and keeps the widest lean among them. The cone test keeps its checks: a lean of more than 3 degrees, a swing to both sides, and the exact zeros afterwards. With the faulty engine above, `swing.others` comes out above 3 where 0 is expected, so the test fails. With a correct one it stays 0.

The bus is one candidate for a false wobble, and another hazard is a better one, because it carries the same tag as the cone. I therefore place a second cone, `Spare`, 6 m to the side at the same distance ahead. The hull is about 1.25 m wide to each side of the centre, so a bus that drives straight passes well clear of it. An engine that made every object tagged "hit" wobble after a strike would now be caught. The late check of the bus stays, and `Spare` gets the same one beside it.

I add one upper bound on the swing as well. `Feedback::wobble` is documented as the degrees of the first swing, and a strike's strength runs from 0 to 1, so the widest lean should not exceed that field. I read the limit from the component instead of writing 14, so a changed default does not break the test.

The second gap is what decides between a knock and a bump. The cone is tagged "hit" and the wall has no tag, so the two existing scenes differ in tag, size and distance at once. `Feedback::strikeTags` is a list that scene data may fill, yet no drive uses anything but its default. An engine that compared against the literal "hit" would pass both tests.

The new test keeps the box and the target speed the same and varies only the tag and the list. A box tagged "tree" with the list holding just "hit" should give `Bump#SoundSource` and a lean of 0. The same box with "hit" and "tree" in the list should give `Knock#SoundSource` and a lean above 3. A box tagged "hit" with only "tree" in the list should bump, and this is the case that a hard-coded tag fails.

I set `strikeTags` on the component after loading instead of through the scene text. The field is public in `feedback.h`, while the key that scene data uses for it still has to be checked in the reflection code. The engine probably reads the list when a contact is delivered, so setting it before the bus starts to move is early enough.

The speed of 5 m/s suits both outcomes. The cone test already knocks when it holds that speed, and the wall test already hears a bump at 4 m/s. The drive has the same 8 seconds as in the cone test, and the box stands at the same 14 m. All of these scenes use one function for the box's text, so they cannot drift apart.

Several drives in one test need an empty list of played sounds, because `driveUntilHeard` returns after one frame if an older sound is still there. The wall test clears the list by hand after each load. I move that into `loadWith`, next to the lookup of `bus` and the new `feedback` pointer. For the wall test the order is unchanged: the list is emptied after the load and before the first driven frame.

In the wall test the 60 frames of resting against the wall become a call to `watch`, which steps the same number. The check for a single entry in the list therefore keeps its meaning, and the test also expects the wall to stay at 0 degrees. I do not assert that the camera stays still after a bump. The header describes the shake as following a strike, but it does not rule out a jolt from a hard impact.

The third gap is in the fail title. A case has a `crash` flag and a `with` name, and the loop always runs the crash first. The title is meant to say which cause came first, but the table can only express one of the two orders. An engine that always preferred a crash over traffic would satisfy all five cases: for "the crash came first" both rules answer "Crashed".

I replace the two fields with an ordered list of events, in which "Crash" shows the indicator for two frames and any other name is an object the bus touches. The five old cases translate directly; `true, "Car"` becomes "Crash" followed by "Car". The reverse order, "Car" followed by "Crash", must read "Caught by traffic", where the crash-first engine would say "Crashed". I also add "Tree" followed by "Car", which must read "Caught by traffic", so that a contact which is no reason does not use up the place of the first cause. A separate flag for the order would cover the reversed case, but not this one.

These expectations rest on what `feedback.h` states: `strikeTags` selects the hazards that knock and wobble, `bump` is for any other solid hit, and `cause` keeps the first cause seen. I leave out cases whose outcome the header does not settle, such as a disabled `Feedback`. The work stays inside the tests, and the engine's behaviour is not touched.

@@ -13,12 +13,20 @@
 namespace {
 
 // Drives a bus under real physics into a cone or a wall and checks which sound is heard, how loud
-// it is, and how wobble and shake die away. loadWith builds the scene and sets bus, so it must run
-// before driveUntilHeard, which steps frames until the world's list of played sounds has an entry.
+// it is, and how wobble and shake die away. loadWith builds the scene, sets bus and feedback and
+// empties the world's list of played sounds, so it must run before driveUntilHeard, which steps
+// frames until that list has an entry.
 // A second fixture does without driving: it delivers contacts by hand and reads the title once the
 // fail panel is shown.
 struct FeedbackTest : PhysicsTest {
+  // How far objects leaned while frames went by, in degrees to either side.
+  struct Swing {
+    float most = 0;         // the watched object
+    bool bothWays = false;  // it leaned to one side and then to the other
+    float others = 0;       // whichever of the other objects leaned furthest
+  };
   kb::VehicleController* bus = nullptr;
+  kb::Feedback* feedback = nullptr;
   void loadWith(const std::string& objects) {
     load(std::string(R"({"objects": [)") + kGround + "," +
          busObject(R"(, {"type": "Feedback", "knock": "/Knock", "bump": "/Bump"})") + "," +
@@ -27,6 +35,8 @@
          objects + "]}");
     // Looked up again on every load, since a pointer into the previous scene would be stale.
     bus = obj("Bus")->get<kb::VehicleController>();
+    feedback = obj("Bus")->get<kb::Feedback>();
+    world.played().clear();
   }
   std::vector<std::string> played() {
     std::vector<std::string> out;
@@ -49,12 +59,36 @@
     }
     return bus->speed;
   }
+  // Steps 60 frames and follows the wobble of one object, and of others beside it, through them.
+  Swing watch(kb::ObjectId id, const std::vector<kb::ObjectId>& others = {}) {
+    Swing s;
+    float first = 0;
+    for (int f = 0; f < 60; ++f) {
+      frames(1);
+      float w = kb::wobbleDegrees(world, id);
+      // Keeps the first swing that is not zero as the reference: after 2 degrees, a later -1.5
+      // gives the product -3, which proves a swing to the other side.
+      if (first == 0) first = w;
+      s.bothWays = s.bothWays || w * first < 0;
+      s.most = std::max(s.most, std::fabs(w));
+      for (kb::ObjectId o : others)
+        s.others = std::max(s.others, std::fabs(kb::wobbleDegrees(world, o)));
+    }
+    return s;
+  }
 };
 
+// A solid box the size of a cone, 14 m ahead of the bus's origin and `x` metres to its right.
+std::string coneObject(const std::string& name, const std::string& tag, int x = 0) {
+  return R"({"name": ")" + name + R"(", "tag": ")" + tag + R"(", "position": [)" +
+         std::to_string(x) + R"(, 0, 14],
+             "components": [{"type": "BoxCollider", "size": [0.5, 0.8, 0.5],
+                             "center": [0, 0.4, 0]}]})";
+}
+
 TEST_F(FeedbackTest, AStruckConeKnocksWobblesInPlaceAndShakesTheCamera) {
-  loadWith(R"({"name": "Cone", "tag": "hit", "position": [0, 0, 14],
-               "components": [{"type": "BoxCollider", "size": [0.5, 0.8, 0.5],
-                               "center": [0, 0.4, 0]}]})");
+  // The spare cone stands well beside the way of the bus.
+  loadWith(coneObject("Cone", "hit") + "," + coneObject("Spare", "hit", 6));
   kb::ObjectId cone = obj("Cone")->id();
   EXPECT_EQ(kb::wobbleDegrees(world, cone), 0);
   driveUntilHeard(5, 8);
@@ -62,20 +96,12 @@
   kb::Vec3 shake = kb::cameraShake(world);
   EXPECT_GT(shake.length(), 0.01f) << "a jolt right after the strike";
   kb::Vec3 before = obj("Cone")->transform().position();
-  float most = 0;
-  bool swungBothWays = false;
-  float first = 0;
-  for (int f = 0; f < 60; ++f) {
-    frames(1);
-    float w = kb::wobbleDegrees(world, cone);
-    // Keeps the first swing that is not zero as the reference: after 2 degrees, a later -1.5 gives
-    // the product -3, which proves a swing to the other side.
-    if (first == 0) first = w;
-    swungBothWays = swungBothWays || w * first < 0;
-    most = std::max(most, std::fabs(w));
-  }
-  EXPECT_GT(most, 3) << "it wobbles";
-  EXPECT_TRUE(swungBothWays) << "to and fro, not a lean";
+  // The others are read in the same frames, since later even a struck object is still again.
+  Swing swing = watch(cone, {obj("Bus")->id(), obj("Spare")->id()});
+  EXPECT_GT(swing.most, 3) << "it wobbles";
+  EXPECT_LE(swing.most, feedback->wobble) << "no wider than the first swing may be";
+  EXPECT_TRUE(swing.bothWays) << "to and fro, not a lean";
+  EXPECT_EQ(swing.others, 0) << "nothing else wobbles meanwhile";
   // Compared with exact zero, so the shake has to end within these 60 frames, not just become
   // small.
   EXPECT_EQ(kb::cameraShake(world).length(), 0) << "the shake is short";
@@ -84,6 +110,7 @@
   kb::Vec3 after = obj("Cone")->transform().position();
   EXPECT_TRUE(before == after) << "the cone itself never moves";
   EXPECT_EQ(kb::wobbleDegrees(world, obj("Bus")->id()), 0) << "only what was struck";
+  EXPECT_EQ(kb::wobbleDegrees(world, obj("Spare")->id()), 0) << "not the cone beside it";
 }
 
 TEST_F(FeedbackTest, AWallBumpsAsLoudAsTheImpact) {
@@ -100,7 +127,6 @@
     loadWith(R"({"name": "Wall", "position": [0, 0, 30],
                  "components": [{"type": "BoxCollider", "size": [10, 3, 1],
                                  "center": [0, 1.5, 0]}]})");
-    world.played().clear();
     float at = driveUntilHeard(c.speed, 20);
     ASSERT_EQ(played().empty(), !c.heard) << "speed at the end " << at;
     if (!c.heard) continue;
@@ -108,10 +134,36 @@
     float volume = obj("Bump")->get<kb::SoundSource>()->volume;
     EXPECT_GT(volume, lastVolume) << "harder is louder";
     lastVolume = volume;
-    frames(60);
+    EXPECT_EQ(watch(obj("Wall")->id()).most, 0) << "a bumped wall stands still";
     // The list was not cleared after the impact, so a single entry means 60 more frames against
     // the wall added nothing.
     EXPECT_EQ(played().size(), 1u) << "resting against it: no more bumps";
+  }
+}
+
+TEST_F(FeedbackTest, TheStrikeTagsDecideBetweenKnockAndBump) {
+  struct Case {
+    const char* tag;                      // of the box in the way
+    std::vector<std::string> strikeTags;  // of the bus's Feedback
+    bool strike;                          // a knock and a wobble, else a bump
+  };
+  const Case cases[] = {{"hit", {"hit"}, true},
+                        {"tree", {"hit"}, false},
+                        {"tree", {"hit", "tree"}, true},
+                        {"hit", {"tree"}, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.tag << " of " << testing::PrintToString(c.strikeTags));
+    loadWith(coneObject("Box", c.tag));
+    feedback->strikeTags = c.strikeTags;
+    driveUntilHeard(5, 8);
+    const char* want = c.strike ? "Knock#SoundSource" : "Bump#SoundSource";
+    EXPECT_EQ(played(), std::vector<std::string>{want});
+    float most = watch(obj("Box")->id()).most;
+    if (c.strike) {
+      EXPECT_GT(most, 3) << "a hazard wobbles";
+    } else {
+      EXPECT_EQ(most, 0) << "anything else stands still";
+    }
   }
 }
 
@@ -131,30 +183,34 @@
   ]})";
   struct Case {
     const char* what;
-    bool crash;        // the crash indicator shows
-    const char* with;  // the bus touches this, after the crash if any
+    // In order: "Crash" shows the crash indicator, any other name is what the bus touches.
+    std::vector<std::string> events;
     const char* want;
   };
   const Case cases[] = {
-      {"the countdown ran out", false, nullptr, "Time's up"},
-      {"a tree is no reason", false, "Tree", "Time's up"},
-      {"a crash", true, nullptr, "Crashed"},
-      {"traffic", false, "Car", "Caught by traffic"},
-      {"the crash came first", true, "Car", "Crashed"},
+      {"the countdown ran out", {}, "Time's up"},
+      {"a tree is no reason", {"Tree"}, "Time's up"},
+      {"a crash", {"Crash"}, "Crashed"},
+      {"traffic", {"Car"}, "Caught by traffic"},
+      {"the crash came first", {"Crash", "Car"}, "Crashed"},
+      {"traffic came first", {"Car", "Crash"}, "Caught by traffic"},
+      {"a tree before traffic", {"Tree", "Car"}, "Caught by traffic"},
   };
   for (const Case& c : cases) {
     load(scene);
     frames(1);
-    if (c.crash) {
-      // The crash mark is up for two frames and hidden again before the panel opens, so the title
-      // depends on the crash having been remembered.
-      obj("Canvas/Crash")->SetActive(true);
-      frames(2);
-      obj("Canvas/Crash")->SetActive(false);  // hidden as the panel shows
-    }
-    // A null name means no contact. In the last case the car is touched after the crash, and the
-    // earlier reason must win.
-    if (c.with) world.deliver({kb::ContactKind::Enter, obj("Bus")->id(), obj(c.with)->id()});
+    // With both a crash and traffic among the events, the earlier reason must win.
+    for (const std::string& event : c.events) {
+      if (event == "Crash") {
+        // The crash mark is up for two frames and hidden again before the panel opens, so the
+        // title depends on the crash having been remembered.
+        obj("Canvas/Crash")->SetActive(true);
+        frames(2);
+        obj("Canvas/Crash")->SetActive(false);
+      } else {
+        world.deliver({kb::ContactKind::Enter, obj("Bus")->id(), obj(event)->id()});
+      }
+    }
     obj("Canvas/Fail")->SetActive(true);
     frames(1);
     EXPECT_EQ(obj("Canvas/Fail/Title")->get<kb::Text>()->text, c.want) << c.what;
